The counter window tests trust the demo to behave. If a check stops a test early, the demo keeps running on the X server that the next test also uses, and its window has the same title. If the demo ignores the close request, the test waits forever. If it dies at startup, the test still searches for its window for the full 15 seconds.

Make both window tests end in bounded time and leave no demo process behind, however they fail. They should also verify that the demo is still running when it is asked to close. Keep every existing check.

Both window tests manage the demo by hand. Each one creates a pipe, calls `launch`, closes the read end, and then polls for up to 15 s for a window with the right title. Only the last lines of each test close the write end, send the close request and call `wait_exit(demo)`. Nothing else refers to the process, so its cleanup depends on the test body reaching its end.

The body often does not reach its end when something is wrong. `ASSERT_TRUE(w)` comes right after the window search, and a fatal assertion returns from the test function at once. At that point `demo` is just a local `pid_t` that goes out of scope. The process goes on running, nobody reaps it, and the write end of its pipe stays open in the test process.

This matters beyond tidiness, because the fixture connects to one X server that is shared by the whole test process. Suppose the first test gives up after 15 s and its demo maps the window a little later. The second test then looks for "glimra · contador" and may be handed the older window, since `find_window` returns the first mapped top-level window with that title. The close request would go to the old demo, while `wait_exit(demo)` waits for the new one. One slow start can therefore turn into a second, misleading failure.

The final wait has its own problem. `wait_exit` calls `waitpid` without a time limit, so a demo that ignores the close request blocks the test for good. The tests exist partly to prove that the close request works, and the very regression they guard against would show up as a hang instead of a failed check.

I want the fixture to own the process. `CounterWindow` is only an alias for `WithDisplay<>` today, so it can become a class derived from it without changing the test names. It keeps the pid, the write end of the pipe and the exit status. Its `TearDown` closes the pipe, kills and reaps a demo that still runs, and then calls the base `TearDown`, which closes the display. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the path that leaks now.

I considered a cleanup call before each assertion, but that has to be remembered for every new check. Searching by process id with `find_window_of_process` would stop a test from picking up a stale window, but the second test needs two windows from the same process and tells them apart by title. It would also leave the stale process alive. Ownership in the fixture removes the cause, so the title search can stay as it is.

The fixture needs a way to ask whether the demo has ended without blocking. `ended()` calls `waitpid` with `WNOHANG`; once the process is reaped, it stores the status and sets `demo` to -1. It also returns true when no demo was started, because `demo` begins at -1. That covers a skipped `SetUp`, and it ensures that `kill` is never called with a negative pid, which would address far more than one process.

With that in place, the window search can stop as soon as the demo is gone. Take a demo whose `execv` fails, so that the child leaves with status 127. Today no window ever appears, the loop runs for its full 15 s, and then `ASSERT_TRUE(w)` fails. With the new condition, the first look after 20 ms, or one of the next few, finds no window but sees that the process has ended. The same assertion then fails with the same message almost immediately.

The close step becomes a check in three parts. First, the demo must still be running, because otherwise a status of 0 says nothing about the close request. Then the pipe is closed and the request is sent, in the same order as now. Finally, the demo must end within 60 s with status 0. For a demo that ignores the request, the present code never returns from `wait_exit`; the new code fails after 60 s with a message saying so, and `TearDown` kills the process. A demo that ends by a signal still counts as -1, so it still fails the comparison with 0.

One more path can take down the whole test process. The first test writes a newline to the demo's standard input after its colour checks, and those are `EXPECT` checks that do not stop the test. If the demo has died by then, the pipe has no reader and the write raises `SIGPIPE`, whose default action terminates the test program. Asserting that the demo is still running just before the write turns that into an ordinary failure. A death in the instant between the check and the write remains possible, but that window is tiny.

All of these waits have the same shape: sleep 20 ms, look again, stop at a limit. The present loops spell this out each time with `steady_clock`. I prefer one small polling function that takes the limit and a predicate, and the capture loops can use it too. They keep their 60 s limit and their conditions, and the `EXPECT_TRUE` checks that follow still judge the last captured pixels, so a timeout is reported exactly where it is now.

The second test currently gives both windows a single shared limit of 15 s. Waiting for each title in turn gives each its own 15 s, so the worst case for that search grows to about 30 s when the second window appears late or not at all. I accept that, since it is still bounded and makes it clearer which window is missing. Both assertions stay, each with its own text.

If `pipe` fails inside the helper that starts the demo, the fatal assertion returns only from the helper and not from the test. This is harmless: `demo` is still -1, so the window search stops after its first look and `ASSERT_TRUE(w)` ends the test. A failed `fork` follows the same route, because `launch` then returns -1.

For a healthy demo, the sizes, colours and exit status are checked as before. The only new expectations are that the demo is alive before the newline and before the close request, and that it exits within 60 s. The first two should hold, because the windows are captured shortly beforehand. After a kill, the X server drops the window once it notices the closed connection; this probably happens before the next test takes its first look, though that ordering is not strictly guaranteed.

@@ -28,6 +28,16 @@
 constexpr unsigned kW = 1200, kH = 860;
 constexpr std::array<int, 3> kBefore{0x3c, 0x78, 0xdc}, kAfter{0x4c, 0xc0, 0x6a}, kBackground{0x12, 0x16, 0x22};
 
+// Looks every 20 ms until `done` holds (true) or `limit` has passed (false).
+template <class Done>
+bool wait_until(std::chrono::seconds limit, Done done) {
+  for (const auto t0 = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - t0 < limit;) {
+    std::this_thread::sleep_for(20ms);
+    if (done()) return true;
+  }
+  return false;
+}
+
 bool has_colour(const std::vector<std::uint8_t>& px, unsigned x, unsigned y, std::array<int, 3> rgb) {
   const std::size_t i = (std::size_t{y} * kW + x) * 3;
   if (px.size() < i + 3) return false;
@@ -37,18 +47,55 @@
   return true;
 }
 
-using CounterWindow = WithDisplay<>;
+// Owns the demo's process: one that a failed check leaves running is killed when its test ends, so
+// that its window cannot be taken for the next test's.
+class CounterWindow : public WithDisplay<> {
+ protected:
+  void TearDown() override {
+    close(input);
+    if (!ended() && kill(demo, SIGKILL) == 0) wait_exit(demo);
+    WithDisplay<>::TearDown();
+  }
+
+  void start_demo(const std::vector<std::string>& argv) {
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    demo = launch(argv, fd);
+    close(fd[0]);
+    input = fd[1];
+  }
+
+  // Whether the demo has ended (its exit is then in `status`) or was never started.
+  bool ended() {
+    if (demo > 0 && waitpid(demo, &status, WNOHANG) == demo) demo = -1;
+    return demo <= 0;
+  }
+
+  // The window once it is mapped; none after 15 s, or as soon as the demo has ended.
+  std::optional<Window> wait_window(const std::string& title) {
+    std::optional<Window> w;
+    wait_until(15s, [&] { return (w = find_window(d, title)) || ended(); });
+    return w;
+  }
+
+  // The demo runs until its window is asked to close, and then ends with status 0.
+  void expect_close_with_zero(Window w) {
+    ASSERT_FALSE(ended()) << "the demo ended before the close request";
+    close(input);
+    input = -1;
+    request_close(d, w);
+    ASSERT_TRUE(wait_until(60s, [&] { return ended(); })) << "the demo still runs 60 s after the close request";
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  }
+
+  pid_t demo = -1;
+  int input = -1;  // The write end of the demo's standard input.
+  int status = 0;
+};
 
 TEST_F(CounterWindow, ShowsItsWindowChangesOnTheWorkersMessageAndClosesWithZero) {
-  int input_fd[2];
-  ASSERT_EQ(pipe(input_fd), 0);
-  const pid_t demo = launch({GLIMRA_COUNTER_DEMO}, input_fd);
-  close(input_fd[0]);
-  std::optional<Window> w;
-  for (auto t0 = std::chrono::steady_clock::now(); !w && std::chrono::steady_clock::now() - t0 < 15s;) {
-    std::this_thread::sleep_for(20ms);
-    w = find_window(d, "glimra · contador");
-  }
+  start_demo({GLIMRA_COUNTER_DEMO});
+  const std::optional<Window> w = wait_window("glimra · contador");
   ASSERT_TRUE(w) << "no window titled \"glimra · contador\"";
   XWindowAttributes a;
   XGetWindowAttributes(d, *w, &a);
@@ -60,28 +107,25 @@
   const std::string dir = ::testing::TempDir() + fmt::format("{}-", getpid());
   std::vector<std::uint8_t> px;
   // Until the first frame has reached the server.
-  for (auto t0 = std::chrono::steady_clock::now();
-       !has_colour(px, 600, 430, kBefore) && std::chrono::steady_clock::now() - t0 < 60s;) {
-    std::this_thread::sleep_for(20ms);
+  wait_until(60s, [&] {
     px = capture(*w, dir + "glimra-contador-antes");
-  }
+    return has_colour(px, 600, 430, kBefore);
+  });
   png(dir + "glimra-contador-antes");
   EXPECT_TRUE(has_colour(px, 600, 430, kBefore));
   EXPECT_TRUE(has_colour(px, 20, 20, kBackground));
   // The worker started by init reports once it reads a line.
-  ASSERT_EQ(write(input_fd[1], "\n", 1), 1);
-  for (auto t0 = std::chrono::steady_clock::now();
-       !has_colour(px, 600, 430, kAfter) && std::chrono::steady_clock::now() - t0 < 60s;) {
-    std::this_thread::sleep_for(20ms);
+  ASSERT_FALSE(ended()) << "the demo ended before the worker's line";
+  ASSERT_EQ(write(input, "\n", 1), 1);
+  wait_until(60s, [&] {
     px = capture(*w, dir + "glimra-contador-despues");
-  }
+    return has_colour(px, 600, 430, kAfter);
+  });
   png(dir + "glimra-contador-despues");
   EXPECT_TRUE(has_colour(px, 600, 430, kAfter));
   EXPECT_TRUE(has_colour(px, 20, 20, kBackground));
-  close(input_fd[1]);
 
-  request_close(d, *w);
-  EXPECT_EQ(wait_exit(demo), 0);
+  expect_close_with_zero(*w);
   std::printf("captures: %sglimra-contador-antes.png, %sglimra-contador-despues.png\n", dir.c_str(), dir.c_str());
 }
 
@@ -89,16 +133,9 @@
 // black (it has no view of its own), while the main window keeps its frame. Without a window
 // manager the second window is centred over the first, so the main one is probed beside it.
 TEST_F(CounterWindow, ASecondaryWindowOpensOpaqueBlackBesideTheMainOne) {
-  int input_fd[2];
-  ASSERT_EQ(pipe(input_fd), 0);
-  const pid_t demo = launch({GLIMRA_COUNTER_DEMO, "--secundaria"}, input_fd);
-  close(input_fd[0]);
-  std::optional<Window> w, s;
-  for (auto t0 = std::chrono::steady_clock::now(); (!w || !s) && std::chrono::steady_clock::now() - t0 < 15s;) {
-    std::this_thread::sleep_for(20ms);
-    w = find_window(d, "glimra · contador");
-    s = find_window(d, "glimra · secundaria");
-  }
+  start_demo({GLIMRA_COUNTER_DEMO, "--secundaria"});
+  const std::optional<Window> w = wait_window("glimra · contador");
+  const std::optional<Window> s = wait_window("glimra · secundaria");
   ASSERT_TRUE(w) << "no window titled \"glimra · contador\"";
   ASSERT_TRUE(s) << "no window titled \"glimra · secundaria\"";
   XWindowAttributes a;
@@ -113,14 +150,12 @@
   };
   // Until both windows have settled: under load the second one can still be moving into place.
   std::vector<std::uint8_t> sec, main_px;
-  for (auto t0 = std::chrono::steady_clock::now();
-       !(black(sec, 160, 120) && black(sec, 5, 5) && has_colour(main_px, 420, 430, kBefore) &&
-         has_colour(main_px, 20, 20, kBackground)) &&
-       std::chrono::steady_clock::now() - t0 < 60s;) {
-    std::this_thread::sleep_for(20ms);
+  wait_until(60s, [&] {
     sec = capture(*s, dir + "glimra-secundaria");
     main_px = capture(*w, dir + "glimra-contador-con-secundaria");
-  }
+    return black(sec, 160, 120) && black(sec, 5, 5) && has_colour(main_px, 420, 430, kBefore) &&
+           has_colour(main_px, 20, 20, kBackground);
+  });
   png(dir + "glimra-secundaria");
   png(dir + "glimra-contador-con-secundaria");
   EXPECT_TRUE(black(sec, 160, 120));
@@ -128,9 +163,7 @@
   EXPECT_TRUE(has_colour(main_px, 420, 430, kBefore));
   EXPECT_TRUE(has_colour(main_px, 20, 20, kBackground));
 
-  close(input_fd[1]);
-  request_close(d, *w);
-  EXPECT_EQ(wait_exit(demo), 0);
+  expect_close_with_zero(*w);
   std::printf("capture: %sglimra-secundaria.png\n", dir.c_str());
 }
 
